Generating a seed corpus does more copying than the job needs. The mail and diary texts are built as heap strings for every target, even one that uses neither. Each seed is then copied once more on its way into the returned list, and the Word document body is copied again and again while the docx archives are made. Please make seed generation cheap: build what the requested target needs, and don't duplicate seed bytes that already exist in memory. File names, file contents, seed order, messages and exit codes must stay exactly as they are.

The whole work of this program is to assemble byte strings and write them out, so the path worth tightening is `seeds_for` and the loop that consumes its result. The function returns a vector of pairs of `std::string`, filled from a braced list. The elements of an `std::initializer_list` are const, so the vector cannot move from them. Each name and each body is therefore first constructed in the list and then copied into the vector.

There is waste before that point too. `mail` and `diary` are `const std::string` locals at the top of the function, ahead of any test of `target`. A run for json allocates and fills both, uses neither, and frees them on return. A run for segment builds them, copies them into the braced list, and copies them again into the vector.

The docx branch repeats the largest amount of data. `xml` is copied into `unsized`, and then each of the four archives that hold the document copies it into a `Member` in a braced list and once more into the vector that `make_zip` receives. That makes nine copies of the same text. `make_zip` takes its members by const reference, so it does not require any of them.

Most seeds are string literals, which already live for the whole program. The natural fix is for the list to hold a pair of `std::string_view` instead of owning strings. Copying such a pair out of an initializer list moves two pointers and two lengths and allocates nothing for the text. The braced lists of literals keep their present form, and `mail` and `diary` become `constexpr` views that cost nothing for targets that ignore them. The file already uses structured bindings, so it is C++17 and `<string_view>` is available.

The other candidate is to keep owning strings and push each seed into a reserved vector with a move. That removes the second copy, but it still allocates a string for every longer literal, and it means rewriting every list. A further option is to write each file as soon as its bytes exist, with no list at all. I reject that because `make_zip` throws `std::runtime_error` when a compressor fails. Today such a failure happens before any file is opened, whereas writing along the way could leave part of a corpus behind.

Views raise a lifetime question for the seeds that are computed: the two deep ones and the archives. These need an owner that outlives the function, so I make them function-local `static const std::string` objects inside the branch that uses them. A local static is initialised when control first reaches it, so a request run never builds the record or docx data. The objects then last until the program exits, well after `main` has finished writing. The docx statics are built from a member that changes between them, which is sound because each one is filled at its own declaration, in order.

For docx I keep a single `std::vector<fx::Member>` with one element whose `content` takes the document text by move. The archives differ in `method`, and the zstd one also has `zstd_frame_size` switched off, so I set those fields before each call. The flag must go back to true before the zip64 archive, because the document there records its content size today. That archive also has the small stored member `a` first, so I insert it at the front, which moves the document member rather than copying its text. The nine copies of the text drop to none.

Two inputs show the effect. For request, the deep seed is a 37-byte prefix followed by 600 opening brackets, 637 bytes in total. At present those bytes are built in a temporary, moved into the braced list and copied into the vector; afterwards they are built once and the list refers to them. For record, the deep seed is 600 opening and 600 closing brackets, and its 1200 bytes go from one extra copy to none. The resulting files are the same in both cases.

In `main`, `"/seed-" + name` no longer compiles as written, because `std::string` has no `operator+` for a view in C++17. I build the directory and prefix once, then shorten the string back to that length and append the next name in every round. This reuses the buffer and yields the same paths. Archive bytes can contain zeros, but a view made from a `std::string` takes its length from the string, so `out.write` still gets the full size. The `empty` seed becomes a view of length zero and still produces an empty file.

What a check should pin down is that the output does not change: for all five targets, the same file names with byte-identical contents, and exit code 2 with the same message for an unknown target. The zstd and zip64 archives deserve the closest comparison, since a forgotten reset of `zstd_frame_size` would alter the second one without any error. In absolute terms the gain is small, since the seeds are small, and I don't claim more than fewer allocations and copies.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,29 +14,36 @@
 
 // An unknown target gets an empty list, which main takes as an error; each known target yields at
 // least three seeds, so the two cases can't be confused.
-std::vector<std::pair<std::string, std::string>> seeds_for(const std::string& target) {
+//
+// The list holds views, so filling it copies no seed bytes. They point at string literals or, for
+// seeds that have to be computed, at static strings inside the branch that needs them; both outlive
+// the call, and a static is built only when its own target is asked for.
+std::vector<std::pair<std::string_view, std::string_view>> seeds_for(std::string_view target) {
   // 23:30 at -0800 is 07:30 on 2 January in UTC, so this date falls on different days depending on
   // the zone it is read in. The second message carries its date in a Sent: line with an ordinal
   // day instead.
-  const std::string mail =
+  constexpr std::string_view mail =
       "From a@b Mon Jan  1 10:00:00 2024\nFrom: a@b\nTo: me\nSubject: Re: One\n"
       "Date: Mon, 1 Jan 2024 23:30:00 -0800\n\nFirst\n> quoted\n\n\n\nmore\n"
       "On Mon, Jan 1, 2024 at 9:00 AM, somebody wrote:\n> old\n"
       "From: c@d\nTo: me\nSubject: Two\nSent: Monday, January 5th, 2024 10:15 AM\n\nSecond\n";
   // Mixes date styles and line endings on purpose. 25/12/2024 can't be read month first, while
   // 1/5/69 leaves both the day order and the century open.
-  const std::string diary =
+  constexpr std::string_view diary =
       "preface\n2024-01-05 Sea\nbody one\n\nJanuary 6th, 2024\nbody two\n7 Jan 24\n"
       "body three\r\n12/25/2024\nx\n25/12/2024\n1/5/69\ny\n";
   // The deep seed opens 600 arrays and closes none, so it exercises nesting and truncated input at
   // once.
-  if (target == "request")
+  if (target == "request") {
+    static const std::string deep =
+        R"({"cmd":"record","args":{"entry":{"e":)" + std::string(600, '[');
     return {{"record", R"({"id":1,"cmd":"record","args":{"entry":{"a":[1,{"b":null}],"t":"x"}}})"},
             {"secret", R"({"kind":"invoke","cmd":"secret","args":{"passphrase":"p\u00e9"}})"},
             {"list", R"({"id":"x","cmd":"list","args":{"ids":["a","b"],"extra":[[[]]]}})"},
             {"text", R"({"cmd":"text","args":{"a":"[[[[","b":null}})"},
-            {"deep", R"({"cmd":"record","args":{"entry":{"e":)" + std::string(600, '[')},
+            {"deep", deep},
             {"locked", R"({"cmd":"locked"})"}};
+  }
   if (target == "segment") return {{"mail", mail}, {"diary", diary}, {"empty", ""}};
   if (target == "json")
     return {{"array", R"([{"creationDate":"2024-01-01T08:00:00Z","text":"A"},{"date":null,"createdAt":"2024-01-02","body":"B"}])"},
@@ -44,25 +52,38 @@
             {"scalar", "42"}};
   // Here the deep seed is balanced, 600 brackets each way, so depth is the one unusual thing about
   // it. The second entry leaves out metrics and carries an unknown member.
-  if (target == "record")
+  if (target == "record") {
+    static const std::string deep = std::string(600, '[') + std::string(600, ']');
     return {{"entry", R"({"id":"e-1","date":"2026-01-01","text":"Sea.","mood":3,"tags":["a"],"metrics":)"
                       R"({"wordCount":1,"valence":0,"selfFocus":0,"intensity":0,"futureRatio":0.5,"richness":1,"extra":{"x":[1,2]}}})"},
             {"entry-no-metrics", R"({"id":"e","date":"d","text":"","mood":0,"tags":[],"other":1})"},
             {"reflection", R"({"id":"r-1","date":"2026-01-01","entryText":"t","reflection":{"symbols":["sea"]}})"},
-            {"deep", std::string(600, '[') + std::string(600, ']')}};
+            {"deep", deep}};
+  }
   if (target == "docx") {
-    std::string xml = fx::document_xml({"2024-01-05", "Fish &amp; chips", "&amp;lt;x&amp;gt;"});
-    // Built apart from the list because one flag has to be switched off before the member goes
-    // into an archive.
-    fx::Member unsized{"word/document.xml", xml, fx::Method::Zstd};
-    unsized.zstd_frame_size = false;
-    return {{"deflate", fx::make_zip({{"word/document.xml", xml, fx::Method::Deflate}})},
-            {"stored", fx::make_zip({{"word/document.xml", xml, fx::Method::Stored}})},
-            {"zstd", fx::make_zip({unsized})},
-            {"zip64", fx::make_zip({{"a", "b", fx::Method::Stored},
-                                    {"word/document.xml", xml, fx::Method::Zstd}},
-                                   true)},
-            {"no-main-part", fx::make_zip({{"word/styles.xml", "<x/>"}})}};
+    // One document member goes through all the archives that hold it, so its text is never copied;
+    // only the fields that differ are set before each make_zip.
+    std::vector<fx::Member> parts(1);
+    parts[0].name = "word/document.xml";
+    parts[0].content =
+        fx::document_xml({"2024-01-05", "Fish &amp; chips", "&amp;lt;x&amp;gt;"});
+    parts[0].method = fx::Method::Deflate;
+    static const std::string deflated = fx::make_zip(parts);
+    parts[0].method = fx::Method::Stored;
+    static const std::string stored = fx::make_zip(parts);
+    // This archive alone leaves the content size out of the Zstandard frame header.
+    parts[0].method = fx::Method::Zstd;
+    parts[0].zstd_frame_size = false;
+    static const std::string unsized = fx::make_zip(parts);
+    parts[0].zstd_frame_size = true;
+    parts.insert(parts.begin(), fx::Member{"a", "b", fx::Method::Stored});
+    static const std::string zip64 = fx::make_zip(parts, true);
+    static const std::string no_main_part = fx::make_zip({{"word/styles.xml", "<x/>"}});
+    return {{"deflate", deflated},
+            {"stored", stored},
+            {"zstd", unsized},
+            {"zip64", zip64},
+            {"no-main-part", no_main_part}};
   }
   return {};
 }
@@ -80,10 +101,15 @@
     std::fprintf(stderr, "unknown target %s\n", argv[1]);
     return 2;
   }
+  // The paths differ only after this prefix, so one string is cut back to it and reused.
+  std::string path = std::string(argv[2]) + "/seed-";
+  const auto prefix = path.size();
   for (const auto& [name, bytes] : seeds) {
+    path.resize(prefix);
+    path += name;
     // Binary mode keeps the archive bytes and the lone \r\n in the diary seed from being
     // translated on platforms that rewrite line ends.
-    std::ofstream out(std::string(argv[2]) + "/seed-" + name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open also ends up here, because it leaves the stream in a failed state. Seeds
     // written earlier stay in place.
